The code that turns a camera's format list into choices, and a choice back into a format index, repeats its own rules. Matching by pixel format and resolution is spelled out again in each method that needs it. The support check and the removal of duplicates are repeated across the listing methods, and the frame rate selection carries its own ordering beside the shared ranking. A change to one rule can easily miss a copy, and the choices offered would then disagree with the selection. Please state each of these rules once, with the same results for callers.

The class answers two kinds of question about a list of `LocalCameraFormatEntity`. `availableFormats`, `resolutionsForFormat` and `frameratesForFormatAndResolution` say what can be chosen, and the three `selectBy` methods turn a choice into a format index. Both kinds rest on the same few rules, yet each method writes those rules out for itself. The results are correct today, so the need is for a structure that keeps them consistent.

The repetition is easy to count. The comparison `f.formatDisplayName() == format` stands in five methods, and the comparison of `resolutionString()` stands in four. The `isSupported()` filter is written three times, once per listing method. Each listing method also has its own loop that asks `contains` before it appends. If someone changes how a resolution is matched and misses one of the four places, a resolution can be offered that the selection then answers with `std::nullopt`.

The ordering has a similar problem. `selectByFormat` and `selectByResolution` go through `bestIndex`, which takes the first entry from `rankLocalCameraFormats`. `selectByFramerate` instead sorts by support and then by `formatIndex` with its own comparator. The declared order of `rankLocalCameraFormats` is supported first, then the higher frame rate, then the lower format index. Once all candidates have the same frame rate, the middle criterion never decides, so the local comparator is the shared ranking written a second time.

I want small functions that each hold one rule and can be nested: `supportedOnly`, `withFormat` and `withResolution` take a list and return a narrower one. A fourth, `distinct`, reads one value from each entry and keeps equal values once, in order of first occurrence. A method then reads as a composition, for example `withResolution(withFormat(formats, format), resolution)`. They fit beside `bestIndex` in the unnamed namespace, so nothing has to be declared elsewhere.

One alternative is a single filter function with optional arguments for support, format and resolution. I decide against it because the calls would be harder to read, and because `selectByFormat` needs the intermediate list. It narrows by format first, and it falls back to that list when the current resolution is absent. With separate steps, both lists come out naturally. I also keep matching by display text and do not compare `width`, `height` or the format enumerator, since callers pass texts and parsing them would add a new way to fail.

The difference between listing and selecting must survive. The listing methods start from `supportedOnly(formats)`, while the `selectBy` methods start from `formats` itself. Take an entry at index 3 with BGR, 640 x 480 and 30 fps, which is not a supported format. `frameratesForFormatAndResolution` gives an empty list for it under the present lines and under the new ones, and `selectByResolution` gives 3 in both cases when it is the only match. Moving the support filter into `withFormat` would look tidy but would turn that 3 into `std::nullopt`, so it has to stay a separate step.

A second example covers the listings. Suppose the YUY2 entries are index 0 at 1920 x 1080 and 30 fps, index 1 at 1920 x 1080 and 60 fps, and index 2 at 640 x 480 and 30 fps. For YUY2, `resolutionsForFormat` gives "640 x 480" and then "1920 x 1080", both now and afterwards. The frame rates at 1920 x 1080 are 60 and then 30 in both versions. `distinct` yields 30 and 60 in list order, and the descending sort that follows it puts 60 first.

Order needs care in `resolutionsForFormat`. The entries are sorted by their numbers before the texts are collected, and the texts come out in that order. `distinct` appends each value where it first occurs, so it preserves this order and the existing comment about sorting first remains true. A set-based approach would lose it, or would put "1920 x 1080" before "640 x 480" by comparing text. The other two listing methods sort their results afterwards, so for them the order in which values are collected does not matter.

For `selectByFramerate`, I filter the entries at the format and resolution by `framerate` and hand the rest to `bestIndex`. With an unsupported entry at index 2 and a supported one at index 5, both at the requested rate, the local sort picks 5 now. The shared ranking also picks 5, because support is compared before the index. With no match, `bestIndex` returns `std::nullopt` before it touches `first()`, so the separate empty check in the method is no longer needed. The comment there should say that the ranking makes this decision.

The cost shifts a little in both directions. `availableFormats` currently builds the display name once for the `contains` check and again when it appends, so the three YUY2 entries above need four calls of `formatDisplayName()`. With `distinct` the value is read once per entry, which makes three. Against that, `availableFormats` and `frameratesForFormatAndResolution` now create intermediate lists of entries, which they avoid today. An entity is five integers and an enumerator, and a camera's format list is probably short, so I accept those copies for the clearer structure.

`distinct` takes its reader as a `std::function`, and the value type is given explicitly, as in `distinct<QString>` or `distinct<int>`. That lets me pass `&LocalCameraFormatEntity::resolutionString` or the data member `&LocalCameraFormatEntity::framerate` directly, because `std::function` accepts both kinds of member pointer. No further standard header is needed. The public signatures stay as they are, so the format notifier and the view model that call these methods need no adjustment.

The tests should pin down results and leave the helpers alone. The existing cases already cover an unknown format, a missing resolution and an unsupported BGR selection, and their expectations should hold as they are. Worth having as well are one resolution listed once when it occurs at two frame rates, numeric order of resolutions, and frame rates in descending order. For `selectByFramerate`, two entries that share format, resolution and rate should give the lower index even when the higher index comes first in the list. That last case guards the move to the shared ranking.

@@ -31,22 +31,47 @@
     return rankLocalCameraFormats(entries).first().formatIndex;
 }
 
+// The listing methods start from these entries; the selectBy methods deliberately do not.
+QList<LocalCameraFormatEntity> supportedOnly(const QList<LocalCameraFormatEntity>& formats) {
+    return where(formats, [](const auto& f) { return f.isSupported(); });
+}
+
+// Entries of one pixel format, supported or not.
+QList<LocalCameraFormatEntity> withFormat(const QList<LocalCameraFormatEntity>& formats,
+                                          const QString& format) {
+    return where(formats, [&](const auto& f) { return f.formatDisplayName() == format; });
+}
+
+// Entries of one resolution, supported or not.
+QList<LocalCameraFormatEntity> withResolution(const QList<LocalCameraFormatEntity>& formats,
+                                              const QString& resolution) {
+    return where(formats, [&](const auto& f) { return f.resolutionString() == resolution; });
+}
+
+// Reads one value from each entry. Equal values are kept once, in the order they first occur.
+template <class T>
+QList<T> distinct(const QList<LocalCameraFormatEntity>& entries,
+                  const std::function<T(const LocalCameraFormatEntity&)>& read) {
+    QList<T> values;
+    for (const auto& f : entries) {
+        const T value = read(f);
+        if (!values.contains(value)) values.append(value);
+    }
+    return values;
+}
+
 }  // namespace
 
 QStringList LocalCameraStreamingFormatSelector::availableFormats(
     const QList<LocalCameraFormatEntity>& formats) const {
-    QStringList names;
-    for (const auto& f : formats) {
-        if (f.isSupported() && !names.contains(f.formatDisplayName())) names.append(f.formatDisplayName());
-    }
+    auto names = distinct<QString>(supportedOnly(formats), &LocalCameraFormatEntity::formatDisplayName);
     std::sort(names.begin(), names.end());
     return names;
 }
 
 QStringList LocalCameraStreamingFormatSelector::resolutionsForFormat(
     const QString& format, const QList<LocalCameraFormatEntity>& formats) const {
-    auto entries =
-        where(formats, [&](const auto& f) { return f.isSupported() && f.formatDisplayName() == format; });
+    auto entries = withFormat(supportedOnly(formats), format);
     // Sorting the numbers rather than the texts puts width 640 before 1920, which text order would
     // reverse. This has to happen before the texts are collected, as they are appended in this
     // order.
@@ -55,24 +80,14 @@
         if (a.height != b.height) return a.height < b.height;
         return a.formatIndex < b.formatIndex;
     });
-    QStringList resolutions;
-    for (const auto& f : entries) {
-        // One resolution can occur in several entries, for example at 30 and 60 fps, but is listed
-        // once.
-        if (!resolutions.contains(f.resolutionString())) resolutions.append(f.resolutionString());
-    }
-    return resolutions;
+    // One resolution can occur in several entries, for example at 30 and 60 fps, but is listed once.
+    return distinct<QString>(entries, &LocalCameraFormatEntity::resolutionString);
 }
 
 QList<int> LocalCameraStreamingFormatSelector::frameratesForFormatAndResolution(
     const QString& format, const QList<LocalCameraFormatEntity>& formats, const QString& resolution) const {
-    QList<int> rates;
-    for (const auto& f : formats) {
-        if (f.isSupported() && f.formatDisplayName() == format && f.resolutionString() == resolution &&
-            !rates.contains(f.framerate)) {
-            rates.append(f.framerate);
-        }
-    }
+    const auto entries = withResolution(withFormat(supportedOnly(formats), format), resolution);
+    auto rates = distinct<int>(entries, &LocalCameraFormatEntity::framerate);
     std::sort(rates.begin(), rates.end(), std::greater<int>());
     return rates;
 }
@@ -80,9 +95,8 @@
 std::optional<int> LocalCameraStreamingFormatSelector::selectByFormat(
     const QString& format, const QList<LocalCameraFormatEntity>& formats,
     const QString& currentResolution) const {
-    const auto ofFormat = where(formats, [&](const auto& f) { return f.formatDisplayName() == format; });
-    const auto atResolution =
-        where(ofFormat, [&](const auto& f) { return f.resolutionString() == currentResolution; });
+    const auto ofFormat = withFormat(formats, format);
+    const auto atResolution = withResolution(ofFormat, currentResolution);
     // With no entry at the current resolution, the ranking runs over all resolutions of the
     // format, so the highest supported frame rate wins whatever its size. An unknown format leaves
     // both lists empty and gives nullopt.
@@ -92,26 +106,16 @@
 std::optional<int> LocalCameraStreamingFormatSelector::selectByResolution(
     const QString& format, const QList<LocalCameraFormatEntity>& formats, const QString& resolution) const {
     // Unlike selectByFormat there is no fallback: a resolution the format lacks gives nullopt.
-    return bestIndex(where(formats, [&](const auto& f) {
-        return f.formatDisplayName() == format && f.resolutionString() == resolution;
-    }));
+    return bestIndex(withResolution(withFormat(formats, format), resolution));
 }
 
 std::optional<int> LocalCameraStreamingFormatSelector::selectByFramerate(
     const QString& format, const QString& resolution, const QList<LocalCameraFormatEntity>& formats,
     int framerate) const {
-    auto entries = where(formats, [&](const auto& f) {
-        return f.formatDisplayName() == format && f.resolutionString() == resolution &&
-               f.framerate == framerate;
-    });
-    if (entries.isEmpty()) return std::nullopt;
-    // The entries left share one frame rate, so only support and then the lower index separate
-    // them: a supported entry at index 5 beats an unsupported one at index 2.
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        if (a.isSupported() != b.isSupported()) return a.isSupported();
-        return a.formatIndex < b.formatIndex;
-    });
-    return entries.first().formatIndex;
+    const auto atResolution = withResolution(withFormat(formats, format), resolution);
+    // The entries left share one frame rate, so in the ranking only support and then the lower
+    // index separate them: a supported entry at index 5 beats an unsupported one at index 2.
+    return bestIndex(where(atResolution, [&](const auto& f) { return f.framerate == framerate; }));
 }
 
 }  // namespace zv
